When a table or array in a binary EX image cannot be read, the error text does not say where. A repeated column name, a second key column, a bad initial value, a broken cell and a broken array element all fail without a word about their position. In a large table this leaves the author searching by hand.

Please have the error text name the column, the cell or the array element at which reading stopped. Count from 0, show the column name where it is known, and give the reason for column faults. What is accepted or refused must not change.

ReadTable and ReadArray know exactly where they are when something goes wrong. The column loop has `c`, the cell loop has `r` and `c`, and the array loop has `i`. Every failure in those loops is nevertheless a bare `return false`, so the position is lost as soon as the function returns. What the user sees afterwards is probably just the line for the whole entry, which carries the entry's name and nothing about its inside.

The column loop is the worst case, because one condition there covers two different faults. A repeated name makes `emplace` refuse the insertion, and a second key column trips the `HasKey` test, yet both end in the same silent return. Someone who looks at a failed table cannot tell which rule was broken, and the two faults need different corrections in the data.

Take a table with the columns ID, HP and ID. Today `emplace` refuses the third name at `c` equal to 2, and the function returns false without a report. With the change, the error text gains the line "テーブルの列[2]【ID】: 列名が列[0]と重複しています。" before the function returns the same false. The earlier index costs nothing extra, because `names` already stores each column's index as its value and nothing in the loop reads it yet.

A second example is a column 0 named Items, whose type code is 4, `kTypeTable`, and whose has-initial field is 1. The present chain of type tests handles the integer, float and string types and falls into the final `else`, which returns false. The new code refuses the column as well, but first writes "テーブルの列[0]【Items】: 初期値の読み込みに失敗しました。". A string initial value that is cut off by the end of the data gives the same line with its own index and name.

The initial value has four ways to fail: three failed reads and the unsupported type. Putting a report at each of them would repeat the same call four times. I therefore move the type tests into a local function, `ReadInitial`, which keeps the same order and the same setters, and I report once where it is called. It can take the type from `format->m_type`, since that member has just been set from `type`.

The reports have to live in this file without a new member, because the class declaration is in the header and stays as it is. The constants for the smallest encodings already sit in an unnamed namespace, so small free functions that take the `CDebugOutputWrapper` fit beside them. ReadTable passes `m_errors` to them. ReadArray needs one short message only, so it calls `m_errors.Report` directly.

I also consider collecting one full path, such as entry, row, column and element, and printing it in a single line. That needs either an extra parameter on the nested read functions or a member to hold the path, and both would change the header. Letting each level add its own line while the failure travels upwards gives the same information. The innermost place comes first and each enclosing container follows it.

The price of that choice is several lines for a deeply nested value. An array inside an array inside a table cell gives three lines for one broken element. `kMaxDepth` is 64, so the chain stays short even for a badly nested image. I extend the comment at the top of the file to describe this order, since it already explains how a failure passes up the chain.

Indices start at 0. `GetRow`, `GetCell` and the array's `Get` all take an index, so a number from the error text can be used with them directly. Counting from 1 would read more naturally to someone with a spreadsheet open, but the number would then disagree with those functions. The square brackets in the message also suggest an index rather than an ordinal.

A cell report should show the column name, but a row's cell count is read separately from the column count and may be larger. `ReportCell` therefore asks for the format only when the column index is below `Formats().Size()`, and it leaves the name out otherwise. The same applies to a column whose name could not be read: `name` is still empty, and `NameInBrackets` returns an empty string instead of a pair of empty brackets.

Column names come from the file, so I pass them through `PrintableText`, which exists for showing names in messages. `FormatString` cuts its result at 16,383 bytes, and a counted text can be longer than that. For this reason only the bracketed name goes through the cut together with its brackets, while the position and the reason are joined on outside it. A very long name may lose its end, but the useful part of the line survives.

Nothing about acceptance moves. Splitting the combined condition keeps the order: the duplicate name is tested first, then the second key. In ReadArray the two header reads and the value read become one condition, and short-circuit evaluation still prevents `Add` from running when a header read fails. A table or array that reads completely reaches none of the new reports, so its error text gains nothing.

Callers of `Analyze` use its boolean result as before, and the only difference they meet is additional lines in the error text of a failed image. A check that compares that whole text for a broken table or array would notice them, so I still have to look at how the existing checks treat it. Looking for the entry's line within the text remains the better form for those.

Tests should pin down each reason separately: a repeated name with both indices, a second key column, an initial value of an unsupported type, and a column cut off before its name, which shows no brackets. For cells, one case needs a broken cell under a named column and another a cell beyond the last column. For arrays, a nested failure should show the inner element before the outer one. A valid table with initial values of all three types guards the move into `ReadInitial`.

@@ -17,7 +17,9 @@
 // sizes, unscrambles and inflates the packed bytes into its own buffer, and passes that buffer to
 // ReadEntries, which creates one definition per entry and fills it through ReadValue. ReadValue,
 // ReadTable, ReadArray and ReadNode call one another for nested values and share m_depth. A failed
-// read returns false up the whole chain, and the entries made before it stay in the set.
+// read returns false up the whole chain, and the entries made before it stay in the set. On the
+// way up, ReadTable and ReadArray report the column, cell or element they were reading, so the
+// innermost place comes first in the error text and the containers around it follow.
 CZlibDecompressor::CZlibDecompressor() : m_decompressor(CreateZlibDecompressor()) {}
 
 // A null pointer is tolerated here and in Decompress, where it makes the call return false.
@@ -60,6 +62,50 @@
 constexpr uint64_t kMinElement = 12;  // type code, element size and a 4-byte value
 constexpr uint64_t kMinFormat = 16;   // type code, name count, has-initial, key
 constexpr uint64_t kMinNode = 12;     // name count, has-data, child count
+
+// The name in brackets for a message, or nothing when it is empty or was not read.
+std::string NameInBrackets(const std::string& name) {
+  if (name.empty()) return std::string();
+  return FormatString(platform::Sys("【%s】"), PrintableText(name).c_str());
+}
+
+// ReportColumn and ReportCell say where in a table a read failed. Indices start at 0, as GetRow
+// and GetCell take them. Only the name passes through FormatString's cut of long texts, so the
+// place and the reason are always whole.
+void ReportColumn(CDebugOutputWrapper& errors, int32_t column, const std::string& name,
+                  const std::string& reason) {
+  errors.Report(FormatString(platform::Sys("テーブルの列[%d]"), column) + NameInBrackets(name) +
+                ": " + reason);
+}
+
+void ReportCell(CDebugOutputWrapper& errors, const CDefineDataTable& table, int32_t row,
+                int32_t column) {
+  // A row may hold more cells than the table has columns; a cell past them shows no name.
+  std::string name;
+  if (column < table.Formats().Size()) name = table.Formats().Get(column)->GetName();
+  errors.Report(FormatString(platform::Sys("テーブルの行[%d]列[%d]"), row, column) +
+                NameInBrackets(name) + platform::Sys(": セルの読み込みに失敗しました。"));
+}
+
+// Reads a column's initial value in the column's own type; only the scalar types can have one.
+bool ReadInitial(CFileImageAnalyser& in, CFormatData& format) {
+  if (format.m_type == kTypeInt) {
+    int32_t v = 0;
+    if (!in.ReadInt(v)) return false;
+    format.SetInitialInt(v);
+  } else if (format.m_type == kTypeFloat) {
+    float v = 0.0f;
+    if (!in.ReadFloat(v)) return false;
+    format.SetInitialFloat(v);
+  } else if (format.m_type == kTypeString) {
+    std::string v;
+    if (!ReadCountedText(in, v)) return false;
+    format.SetInitialString(v);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,31 +249,29 @@
     int32_t type = 0, hasInitial = 0, key = 0;
     std::string name;
     if (!in.ReadInt(type) || !ReadCountedText(in, name) || !in.ReadInt(hasInitial) ||
-        !in.ReadInt(key))
-      return false;
+        !in.ReadInt(key)) {
+      ReportColumn(m_errors, c, name, platform::Sys("列定義の読み込みに失敗しました。"));
+      return false;
+    }
     // emplace refuses a name already present, which finds duplicates without scanning the format
-    // list for each column. A second key column fails as well, because KeyColumn stops at the
-    // first.
-    if (!names.emplace(MaskText(name), c).second || (key == 1 && table.Formats().HasKey()))
-      return false;
+    // list for each column, and answers the earlier column for the message.
+    const auto [first, added] = names.emplace(MaskText(name), c);
+    if (!added) {
+      ReportColumn(m_errors, c, name,
+                   FormatString(platform::Sys("列名が列[%d]と重複しています。"), first->second));
+      return false;
+    }
+    // A second key column fails as well, because KeyColumn stops at the first.
+    if (key == 1 && table.Formats().HasKey()) {
+      ReportColumn(m_errors, c, name, platform::Sys("キー列が二つ以上あります。"));
+      return false;
+    }
     CFormatData* format = table.Formats().AddNew(name);
     format->m_type = type;
     format->m_hasInitial = hasInitial == 1;
     format->m_key = key == 1;
-    if (hasInitial != 1) continue;
-    if (type == kTypeInt) {
-      int32_t v = 0;
-      if (!in.ReadInt(v)) return false;
-      format->SetInitialInt(v);
-    } else if (type == kTypeFloat) {
-      float v = 0.0f;
-      if (!in.ReadFloat(v)) return false;
-      format->SetInitialFloat(v);
-    } else if (type == kTypeString) {
-      std::string v;
-      if (!ReadCountedText(in, v)) return false;
-      format->SetInitialString(v);
-    } else {
+    if (hasInitial == 1 && !ReadInitial(in, *format)) {
+      ReportColumn(m_errors, c, name, platform::Sys("初期値の読み込みに失敗しました。"));
       return false;
     }
   }
@@ -242,7 +286,10 @@
     CDefineDataArray* row = table.AddRow();
     for (int32_t c = 0; c < cells; ++c) {
       int32_t type = 0;
-      if (!in.ReadInt(type) || !ReadValue(in, type, *row->Add())) return false;
+      if (!in.ReadInt(type) || !ReadValue(in, type, *row->Add())) {
+        ReportCell(m_errors, table, r, c);
+        return false;
+      }
     }
   }
   // Uniqueness can only be judged once the rows are complete. A repeated key value fails the whole
@@ -258,8 +305,13 @@
   if (count > 0 && uint64_t(count) * kMinElement > in.GetRemaining()) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t type = 0, size = 0;
-    if (!in.ReadInt(type) || !in.ReadInt(size)) return false;  // the element size is not used
-    if (!ReadValue(in, type, *data.GetArray().Add())) return false;
+    // The element size is read and not used.
+    if (!in.ReadInt(type) || !in.ReadInt(size) ||
+        !ReadValue(in, type, *data.GetArray().Add())) {
+      m_errors.Report(
+          FormatString(platform::Sys("配列の要素[%d]: 読み込みに失敗しました。"), i));
+      return false;
+    }
   }
   return true;
 }
